The PSNR test for the smoothing filters only notices when a filter removes too little noise. If a wrong threshold or parameter mapping raises the PSNR far beyond the measured gain, the test still passes. Make each filter's gain fail when it lands well above its measured value too.

The comment at the top promises that the PSNR rises by near what each filter reaches here, so that a threshold off by two or a wrong parameter mapping shows. The check behind it is only `EXPECT_GE(after, before + c.gain)`, which is a floor. The measured gains stand beside the cases as comments, so the test cannot use them. PSNR does not move in one direction with filter strength: a setting that smooths more than intended can score better on this noise level. `dt_bilateral_gray` and `fpbd_denoise_gray` add only 1.49 and 1.74 dB, so they probably have room to do so.

I want the measured gain as a value in `Case`, next to `gain`, and a ceiling derived from both. The ceiling lies as far above the measured gain as the floor lies below it, which is `2 * c.measured - c.gain`. One fixed margin in dB would not suit cases that range from 0.84 to 6.02 dB, and a second hand-picked bound per case would be one more number to keep consistent. The existing floors are rounded by hand, so I leave them exactly as they are. Computing them as three quarters of the measured gain would lower some of them: `denoiseF` would go from 1.8 to about 1.78.

For `tv_denoiseGray` the floor is 4.5 and the measured gain 6.02. If the filter suddenly added 9 dB, the present check would accept it, whereas the new ceiling of 7.54 dB rejects it. The narrowest case is `fpbd_denoise_color_only`, with a floor of 0.6 and a measured gain of 0.84. Its ceiling becomes 1.08, so a gain of 1.5 dB passes today and fails afterwards. Each recorded measurement lies strictly between its two bounds, so the filters should pass as they stand.

One consequence is deliberate: a real improvement to a filter can now fail this test. Whoever makes it then has to record the new measured gain and raise the floor with it, which keeps the numbers honest. The failure message prints the same two PSNR values as the floor does. The top comment speaks of a single bound, so it has to describe both sides.

@@ -1,6 +1,7 @@
 // Every smoothing filter of the toolbox that no other test holds to it takes noise out of a real
-// photo: its PSNR rises by near what it reaches here (the bound about three quarters of the
-// measured gain), so a threshold off by two or a wrong parameter mapping shows.
+// photo: its PSNR rises by near what it reaches here (at least about three quarters of the
+// measured gain, and at most as far above that gain as the lower bound is below it), so a
+// threshold off by two or a wrong parameter mapping shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,20 @@
         std::string name;
         bool gray;
         Filter run;
-        double gain;  // dB the filter must add; measured gain in the comment
+        double gain;      // dB the filter must add
+        double measured;  // dB it was measured to add
     };
     const Case cases[] = {
-        {"denoiseF", false, [&](const float* s, float* d) { denoiseF(s, d, w, h, 0.5f, 0.02f); }, 1.8},  // 2.37
+        {"denoiseF", false, [&](const float* s, float* d) { denoiseF(s, d, w, h, 0.5f, 0.02f); }, 1.8, 2.37},
         {"fpbd_denoise_color_only", false,
          [&](const float* s, float* d) { fpbd_denoise_color_only(s, s, d, w, h, 0.75f, 0.5f, 0, 0.01f, 0.28f, 0.3f, 0.3f); },
-         0.6},  // 0.84
-        {"tv_denoiseGray", true, [&](const float* s, float* d) { tv_denoiseGray(s, d, w, h, 0.6f, 0.04f); }, 4.5},  // 6.02
-        {"fdct_denoise_gray", true, [&](const float* s, float* d) { fdct_denoise_gray(s, d, w, h, 0.08f); }, 4.0},  // 5.39
-        {"fpbd_denoise_gray", true, [&](const float* s, float* d) { fpbd_denoise_gray(s, s, d, w, h, 0.7f, 0.0f, 0.06f); }, 1.3},  // 1.74
-        {"dt_bilateral_gray", true, [&](const float* s, float* d) { dt_bilateral_gray(s, d, w, h, 16.0f, 0.1f); }, 1.1},  // 1.49
+         0.6, 0.84},
+        {"tv_denoiseGray", true, [&](const float* s, float* d) { tv_denoiseGray(s, d, w, h, 0.6f, 0.04f); }, 4.5, 6.02},
+        {"fdct_denoise_gray", true, [&](const float* s, float* d) { fdct_denoise_gray(s, d, w, h, 0.08f); }, 4.0, 5.39},
+        {"fpbd_denoise_gray", true, [&](const float* s, float* d) { fpbd_denoise_gray(s, s, d, w, h, 0.7f, 0.0f, 0.06f); }, 1.3, 1.74},
+        {"dt_bilateral_gray", true, [&](const float* s, float* d) { dt_bilateral_gray(s, d, w, h, 16.0f, 0.1f); }, 1.1, 1.49},
         {"bilateral_filter_gray_cl", true,
-         [&](const float* s, float* d) { ASSERT_TRUE(bilateral_filter_gray_cl(s, d, w, h, nullptr)); }, 4.3},  // 5.73
+         [&](const float* s, float* d) { ASSERT_TRUE(bilateral_filter_gray_cl(s, d, w, h, nullptr)); }, 4.3, 5.73},
     };
     // The gray filters get the channel mean, with noise of its own at the same sigma.
     const Photo cleanGray = grayOf(clean);
@@ -65,6 +67,8 @@
         const double before = c.gray ? psnrPlanes(reference.argb, in.argb) : psnr(reference, in);
         const double after = c.gray ? psnrPlanes(reference.argb, out.argb) : psnr(reference, out);
         EXPECT_GE(after, before + c.gain) << after << " vs " << before;
+        // A gain far above the measured one means a changed strength as well.
+        EXPECT_LE(after, before + 2 * c.measured - c.gain) << after << " vs " << before;
     }
 }
 
